When a picture comparison in the title renderer's tests fails, the message says too little to start debugging. Two exact QImage comparisons, edited against fresh renders and our compositing against Qt's, show no pixel at all. The glow-against-face check gives only the largest alpha difference, and the round-join check only a count of stray pixels. Please make these four failures say where the pictures disagree and, where two pictures are compared, by how much, so that a rounding slip can be told from a stale or misplaced layer. What passes or fails must stay the same.

Four checks in these tests judge whole pictures but report very little when they fail. Two of them are EXPECT_EQ on QImage: `*edited` against `*expected`, and `target` against `byQt`. gtest has no printer for QImage, so it falls back to dumping the bytes of the object itself, which are mostly pointers. Nothing in that output says which pixel is wrong or by how much, even though the comparison is exact and a single level in one channel is enough to fail it.

The other two checks compute a number and then discard the position that produced it. The glow test keeps `worst` as a running maximum, so a failure reads as something like 20 against 2, with no column or row. The outline test adds up `outside` and prints the count with the stroke's width, but a count of 40 could be one spike at a corner or a faint rim all the way round the glyphs, and those have quite different causes.

For the QImage comparisons I want a helper that describes the difference as a string, streamed onto the existing EXPECT_EQ. An alternative is a comparison function of my own that returns an assertion result, but it would replace QImage's operator== as the judge. Keeping EXPECT_EQ and only appending text means that the same pictures pass and fail as today. gtest evaluates the streamed expressions only on failure, so a passing run doesn't pay for a second walk over the pixels.

The helper, `differenceText`, first handles pictures that can't be compared pixel by pixel. If the sizes or formats differ, it names both and stops, since reading a pixel outside the smaller picture would be invalid. Otherwise it counts the differing pixels and collects the largest channel difference, the rectangle that encloses them and the first one with both of its values. Together these separate the usual suspects: a large area that is one level off suggests rounding, while a compact area with differences of a hundred or more suggests a layer that is wrong or in the wrong place.

As an example, suppose two pictures agree everywhere except at column 0, row 2, where the actual pixel is (91, 30, 45, 90) and the expected one is (90, 30, 45, 90). Today the message is two byte dumps. With the helper it ends in "differing pixels: 1, by up to 1 levels, within x 0..0, y 2..2; the first, 0,2, is rgba(91,30,45,90) instead of rgba(90,30,45,90)". That is enough to go straight to the red channel of one blend.

There is one corner to cover. QImage::pixel returns 8-bit channels, so two pictures in a deeper format could be unequal while every value read this way matches. I don't expect that here, but an empty area in the message would be misleading, so the helper says explicitly that no pixel differs in 8-bit channels when its count stays at zero.

Each of the two callers can add something that the helper can't know. In the edited-title check, the comment above the ASSERT_NE already names the failure it guards against, a renderer that wrongly repeats its first frame. When the comparison fails I can test for exactly that by comparing `*edited` with `*first`, and say so in the message. In the compositing check, a position identifies a pair of inputs: the column selects an entry of `sources`, wrapping at its size, and the row an entry of `targets`. Spelling that out saves the reader from working back through the setup.

In the glow test I keep the loop and its limit of 2, but remember the point at which `worst` last grew. Updating only on a strictly larger difference gives the same maximum as std::max and settles on the first pixel that reaches it. If the glow has alpha 140 and the face 120 at 300,250, and no other pixel differs by as much, the failure today shows 20 against 2. Afterwards it also gives 300,250 and both alphas, so it is clear which of the two is heavier.

In the outline test the masks are walked by a flat index, so the position has to be recovered from `stroke.width`: the remainder is the column and the quotient the row. For a mask 960 wide, index 101370 is column 570, row 105. I gather the stray pixels into a rectangle rather than listing them, since a tight rectangle points at one corner and a wide one at the whole band. `strokePixels` must still count every stroke pixel, so it is added to before the loop skips the pixels that lie within reach. The rectangle's wording is shared with `differenceText` through `areaText`.

No assertion's condition, tolerance or order changes, so no separate test is needed for the messages. What should be checked in review is that `outside` still counts exactly the pixels with a nonzero stroke and a zero reach, and that `worst` is still the maximum over the same pixels. The file already uses std::string, std::max, std::abs and the Qt colour functions, and the support header brings in QRect and the point types, so no new include is required.

@@ -40,6 +40,49 @@
     // null image returned instead gives empty stats, so the caller can go on.
     EXPECT_TRUE(frame.has_value());
     return frame.value_or(QImage());
+}
+
+// An area by its first and last columns and rows, for failure messages.
+std::string areaText(const QRect& area) {
+    return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+// Where and by how much two pictures differ, for the message of a failed comparison: gtest has no
+// printer for QImage and would show only the bytes of the object, not its pixels.
+std::string differenceText(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        const auto kind = [](const QImage& image) {
+            return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+                   std::to_string(int(image.format()));
+        };
+        return "a picture of " + kind(actual) + " instead of " + kind(expected);
+    }
+    const auto channels = [](QRgb pixel) {
+        return "rgba(" + std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+               std::to_string(qBlue(pixel)) + "," + std::to_string(qAlpha(pixel)) + ")";
+    };
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb seen = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (seen == wanted) continue;
+            if (count++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + channels(seen) + " instead of " +
+                        channels(wanted);
+            }
+            largest = std::max({largest, std::abs(qRed(seen) - qRed(wanted)), std::abs(qGreen(seen) - qGreen(wanted)),
+                                std::abs(qBlue(seen) - qBlue(wanted)), std::abs(qAlpha(seen) - qAlpha(wanted))});
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) return "no pixel differs in 8-bit channels";
+    return "differing pixels: " + std::to_string(count) + ", by up to " + std::to_string(largest) +
+           " levels, within " + areaText(area) + "; the first, " + first;
 }
 
 // Each case has a different reason to draw nothing: all effects off, an outline without width, one
@@ -238,12 +281,17 @@
     // The largest difference in alpha between glow and face at any pixel; two levels are allowed
     // for rounding in the different drawing paths.
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < glow.height(); ++y) {
         for (int x = 0; x < glow.width(); ++x) {
-            worst = std::max(worst, std::abs(qAlpha(glow.pixel(x, y)) - qAlpha(face.pixel(x, y))));
+            const int difference = std::abs(qAlpha(glow.pixel(x, y)) - qAlpha(face.pixel(x, y)));
+            if (difference <= worst) continue;
+            worst = difference;
+            worstAt = QPoint(x, y);
         }
     }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "at " << worstAt.x() << "," << worstAt.y() << " the glow's alpha is "
+                        << qAlpha(glow.pixel(worstAt)) << " and the face's " << qAlpha(face.pixel(worstAt));
     EXPECT_GT(alphaStats(glow).total, 0);
     // Every fully covered pixel has the glow's own colour, channels in their places.
     int opaque = 0;
@@ -318,11 +366,15 @@
         const imagefx::Buffer stroke = alphaMaskOf(stroked, 1);
         int outside = 0;
         int strokePixels = 0;
+        QRect outsideArea;
         for (std::size_t i = 0; i < stroke.data.size(); ++i) {
             strokePixels += stroke.data[i] != 0 ? 1 : 0;
-            outside += stroke.data[i] != 0 && reach.data[i] == 0 ? 1 : 0;
+            if (stroke.data[i] == 0 || reach.data[i] != 0) continue;
+            ++outside;
+            // The masks have one channel and no padding, so the index alone gives column and row.
+            outsideArea = outsideArea.united(QRect(int(i) % stroke.width, int(i) / stroke.width, 1, 1));
         }
-        EXPECT_EQ(outside, 0) << "width " << c.width;
+        EXPECT_EQ(outside, 0) << "width " << c.width << ", stray pixels within " << areaText(outsideArea);
         // And the band is there all round: about perimeter x width.
         EXPECT_GT(strokePixels, 20000) << "width " << c.width;
     }
@@ -491,7 +543,8 @@
         // level in any channel fails.
         imagefx::compositeOver(target.scanLine(y), source.constScanLine(y), std::size_t(width));
     }
-    EXPECT_EQ(target, byQt);
+    EXPECT_EQ(target, byQt) << differenceText(target, byQt) << "; column x has sources[x % " << sources.size()
+                            << "] over targets[y]";
 }
 
 // A title with every effect, for renders that follow one another.
@@ -540,7 +593,8 @@
         // that wrongly repeated its first frame would pass. The conversion keeps a mere difference
         // of format from counting as a change.
         ASSERT_NE(first->convertToFormat(expected->format()), *expected) << "the edit changes the picture";
-        EXPECT_EQ(*edited, *expected);
+        EXPECT_EQ(*edited, *expected) << differenceText(*edited, *expected)
+                                      << (*edited == *first ? "; it is the picture from before the edit" : "");
     }
 }
 
